The header of the balancer benchmark sets a goal for the table of reactions: a median under 5 µs and a slowest row under 100 µs. The program prints both figures, but a person must compare them with the goal, and a missed goal still exits with 0. I would like to pass `--check_goals` and have the program say whether the goal is met, exiting with 1 when it is missed or when no table row was timed. The mean, stddev and similar rows that repetitions produce should stay out of the summary, since they distort its figures. Without the flag, the exit status stays as it is.

The goal exists today only as prose in the header comment: under 5 µs for the median and under 100 µs for the slowest row, on one core. `SummaryReporter::Finalize` computes exactly these two figures for each family and prints them, but nothing compares them with the goal. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 whatever the figures are. A script that runs the benchmark would have to parse the summary line and carry its own copy of the two limits.

I want the comparison to live beside the figures, so the limits become named constants next to `SummaryReporter`, together with the family they apply to. That family is `BalanceText`, because the header states the goal for the rows of the table and mentions the answer page only afterwards, as a second family without a goal of its own. The growth families are there to show how cost grows with the reaction, so holding them to 100 µs would make no sense.

The check has to be optional. A benchmark run on a busy laptop or in an unoptimised build can easily miss the goal, and somebody who only wants to read the timings should not get a failing exit status for it. With `--check_goals` the verdict is printed and decides the status; without the flag, `main` still ends with 0 after a run. I reuse status 1 because a caller only needs to know that the check did not succeed, and the message tells the reasons apart.

The flag is best read after `benchmark::Initialize`. That call takes `argc` by pointer because it removes the arguments it recognises and leaves the others in `argv`, so the library's own flags keep working next to mine. A plain loop from index 1 over what remains is enough. I do not want to start rejecting unknown arguments here: that would change what the program accepts today, and it is a separate decision. The price is that a misspelt `--check_goals` is ignored like any other unknown argument.

The verdict cannot simply be computed inside `Finalize`. When a filter matches nothing, or when the library is only asked to list the benchmarks, it probably returns without calling `Finalize` at all, and a result stored there would never be set. So `main` asks the reporter after the run, and the reporter looks for `BalanceText` in `times_`. If the family is missing, it writes to stderr that no such row was timed and reports failure. A check that measured nothing must not pass, and the same branch catches a later rename of the family.

Repetitions need care. `ReportRuns` currently stores every `Run` it receives, and with `--benchmark_repetitions` the library also reports aggregate rows: mean, median, stddev and, in recent versions, a coefficient of variation, which is not a time at all. Their names keep the part before the last slash, so they land in the same family as the measured runs. That already skews the summary, and it would make a verdict worthless. Skipping any run whose `run_type` is not `RT_Iteration` cures both, and `ConsoleReporter::ReportRuns` has already printed those rows by then, so they stay on the console.

Take one row repeated three times at 4.9, 5.0 and 5.0 µs. Counting only the mean, median and stddev as extra entries, `times_` now holds about 0.06, 4.9, 4.97, 5.0, 5.0 and 5.0, and the summary's median is about 4.98, which looks as if the goal were met. With aggregates left out, the median is 5.0, which is not under 5, so the check reports a miss. One consequence follows: if only aggregates are reported, the summary has no lines and the check fails for lack of timed rows. I prefer that to a median of statistics.

For an ordinary run, suppose four table rows take 1, 2, 3 and 120 µs. The present code prints a median of 2.50 and a slowest of 120.00 and exits with 0. With the flag, the same summary is followed by a line saying that the goal is missed, because 120 is not under 100 although 2.5 is under 5, and the status is 1. If the last row took 12 µs instead, the line would say that the goal is met and the status would be 0. Both comparisons are strict, since the header says "under".

The summary and the verdict must agree on the median, so I move that expression out of `Finalize` into a small function used by both. It relies on sorted, non-empty input. `Finalize` sorts each family before the check runs, and a family enters `times_` only together with its first run, so both conditions hold. An alias for the pair of time and name keeps the signatures readable. The times are already in microseconds, because `AddBalanceBenchmark` sets that unit explicitly.

A test would want to pin down four outcomes of a run with the flag: goal met, median too high, slowest row too high, and no `BalanceText` row timed because of a filter. It should also confirm that a run without the flag exits with 0 even when the goal is missed. Real timings vary between machines, so such cases are better driven by feeding made-up runs to the reporter than by timing reactions. The header comment should mention the flag, since that is where a reader finds the goal.

@@ -1,6 +1,9 @@
 // Balancing time per reaction over the table of reactions with checked balances: each row is its
 // own benchmark, and a summary gives the median and the slowest row (goal: under 5 µs and under 100
 // µs on one core). A second family times the whole answer page.
+//
+// With --check_goals the program also says whether that goal is met, and exits with 1 when it is
+// missed or when no row of the table was timed.
 //
 // The growth families show how the cost grows with the reaction: OneWay/n holds reactions of n
 // species over n − 1 elements that balance in one way (several seeds each); ManyWays/... holds
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "balancer/solver/balance.h"
@@ -50,13 +54,37 @@
     }
 }
 
+// The goal for the rows of the table, in microseconds of processor time.
+constexpr const char* kGoalFamily = "BalanceText";
+constexpr double kMedianGoal = 5;
+constexpr double kSlowestGoal = 100;
+
+// One timed run: its processor time in microseconds, and its name.
+using TimedRun = std::pair<double, std::string>;
+
+// The median time of `times`, which are sorted and not empty.
+double Median(const std::vector<TimedRun>& times) {
+    const std::size_t half = times.size() / 2;
+    if (times.size() % 2 == 1) return times[half].first;
+    return (times[half - 1].first + times[half].first) / 2;
+}
+
+// Whether `flag` is among the arguments that benchmark::Initialize left.
+bool HasFlag(int argc, char** argv, std::string_view flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (flag == argv[i]) return true;
+    }
+    return false;
+}
+
 // Prints every row as usual, then per family (the name up to its last "/") the median and the
-// slowest row.
+// slowest row. The statistics of repeated runs (mean, stddev) are printed but not counted.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
             const std::string name = run.benchmark_name();
             auto& family = times_[name.substr(0, name.rfind('/'))];
             family.emplace_back(run.GetAdjustedCPUTime(), name);
@@ -67,18 +95,33 @@
         ConsoleReporter::Finalize();
         for (auto& [family, times] : times_) {
             std::sort(times.begin(), times.end());
-            const double median =
-                times.size() % 2 == 1
-                    ? times[times.size() / 2].first
-                    : (times[times.size() / 2 - 1].first + times[times.size() / 2].first) / 2;
+            const double median = Median(times);
             std::printf("%s over %zu reactions: median %.2f us, slowest %.2f us (%s)\n",
                         family.c_str(), times.size(), median, times.back().first,
                         times.back().second.c_str());
         }
     }
 
+    // Says whether the rows of the table met the goal, once the benchmarks have run; false too
+    // when none of them was timed.
+    bool CheckGoals() const {
+        const auto found = times_.find(kGoalFamily);
+        if (found == times_.end()) {
+            std::fprintf(stderr, "goal not checked: no %s row was timed\n", kGoalFamily);
+            return false;
+        }
+        const std::vector<TimedRun>& times = found->second;  // sorted by Finalize
+        const double median = Median(times);
+        const double slowest = times.back().first;
+        const bool met = median < kMedianGoal && slowest < kSlowestGoal;
+        std::printf("goal %s: %s median %.2f us (under %.0f), slowest %.2f us (under %.0f)\n",
+                    met ? "met" : "missed", kGoalFamily, median, kMedianGoal, slowest,
+                    kSlowestGoal);
+        return met;
+    }
+
   private:
-    std::map<std::string, std::vector<std::pair<double, std::string>>> times_;
+    std::map<std::string, std::vector<TimedRun>> times_;
 };
 
 }  // namespace
@@ -113,8 +156,9 @@
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
+    const bool check_goals = HasFlag(argc, argv, "--check_goals");
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return check_goals && !reporter.CheckGoals() ? 1 : 0;
 }
